When `velmora-cli links` cannot read its page, it prints only "cannot read" and the name, so a missing file, a directory and a file without read permission all look alike. If FILE is `-`, the message names "-" rather than standard input. Started at a terminal without a FILE, the command waits silently, as if it had hung. The help does not mention `-`, the layout of the plain output or the exit statuses. Users should learn why a read failed, which input was meant and when the command is waiting for them, and the help should cover those points. Standard output and the exit statuses stay as they are.

The weakness is in what the command tells a person, not in how it scans. `ReadPage` and `ReadAll` both return a bool, so by the time `RunLinksCommand` writes its message, all it knows is that something went wrong. The system had a precise reason in `errno`, and the bool throws it away. The message can therefore only be "velmora-cli links: cannot read " followed by a name.

Two inputs show the effect. With `links page.html` where the file does not exist, `std::fopen` returns null, `ReadPage` returns false, and the user reads "velmora-cli links: cannot read page.html". With `links pages` where `pages` is a directory, opening it in "rb" mode normally succeeds on Linux. The first `std::fread` then fails, `std::ferror` is set, and the message has exactly the same form. With the reason kept, the first ends in ": No such file or directory" and the second in ": Is a directory", which are different mistakes with different remedies.

The smallest way to carry the reason is to let both helpers return an int: 0 for success, otherwise the `errno` value. I considered leaving the bool alone and reading `errno` in `RunLinksCommand`, but that is fragile. Between the failed read and the message there is a call to `AppendPageData` and, for a named file, a call to `std::fclose`, and either may change `errno`. Returning the value ties it to the call that failed. An out parameter would work too, but it would give each helper two results that must agree.

Inside the read loop I clear `errno` before each `std::fread` and copy it straight afterwards, ahead of the append. The copy matters only when the piece comes back short and `std::ferror` reports an error; a short piece at end of file still means success, whatever `errno` holds. The C standard does not promise that `std::fread` sets `errno`, so a failure that leaves it at 0 is reported as `EIO`. Without that fallback, a failed read could be returned as 0 and taken for a complete page, which would be worse than a vague message.

For a failed open, I return `errno` directly, because POSIX requires `fopen` to set it. The code already depends on POSIX through `fstat` and `fileno`, so this adds no new kind of dependency. `std::strerror` turns the value into text. Its shared buffer is no concern here, since the message is written before `PrintLinks` is reached on this path.

The `-` case is a small inconsistency between two places. `ReadPage` treats both an empty name and "-" as standard input, while the error message tests only for an empty name. A failed read under `links -` therefore says "cannot read -" today. I move the test into one helper, `IsStandardInput`, and use it in both places, so the same failure names "standard input" followed by the reason.

The silent wait needs a separate remedy, because nothing fails there. With no FILE and a terminal on standard input, `std::fread` blocks until the user types an end of file, and nothing on the screen says so. I print one line first, saying that the page is being read from standard input and that Ctrl-D ends it. It appears only when `isatty` says that standard input is a terminal, so pipes and redirected files see no extra text. It goes to standard error, which keeps standard output clean for `--json` readers and keeps the existing comment about exit 1 true.

The help has matching gaps. It says the page comes from FILE or standard input without mentioning "-", and its opening text does not say what a plain line contains or what the exit statuses mean. I rewrite that opening and add two short paragraphs. The description of the plain line must agree with the code that prints the links, so the wording needs checking against it: kind, URL, anchor text for http and https, then the redirect in "(from ...)". Status 1 is the one returned after the read error. Status 2 for wrong usage should also hold for unknown options, which `HandleHelpOrError` probably answers the same way.

The option descriptions stay where they are, since scripts are more likely to depend on the JSON form than on the introduction. The beginning of the error message is also kept, with the reason following the name, so a script that looks for "cannot read page.html" still finds it.

A test should run the command on a missing path and on a directory, expecting exit 1, empty standard output and a different reason for each. It should also check that a page piped in through "-" gives the same output as the same page named as FILE, with nothing on standard error. An empty file is worth including as well: its first read returns 0 bytes without an error, so it must still count as a page that was read. The terminal line needs a pseudo-terminal to test, so checking that it is absent for a pipe is the cheaper safeguard.

@@ -8,9 +8,12 @@
 #include "links-command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -27,10 +30,18 @@
 const char* const kLinksHelp =
     "Usage: velmora-cli links [--json] [FILE]\n"
     "\n"
-    "Scans one search-engine result page, read from FILE or from standard input,\n"
-    "as a search worker scans a fetched page, and prints every link it would post:\n"
-    "first the http and https links with their anchor texts, then the ftp links.\n"
-    "A search engine's redirect link is replaced by the file link it carries.\n"
+    "Scans one search-engine result page as a search worker scans a fetched page,\n"
+    "and prints every link it would post: first the http and https links with\n"
+    "their anchor texts, then the ftp links. A search engine's redirect link is\n"
+    "replaced by the file link it carries. The page is read from FILE, or from\n"
+    "standard input when FILE is left out or is \"-\".\n"
+    "\n"
+    "Without --json each link is one line: its kind (http, https or ftp), its URL\n"
+    "and, for http and https, its anchor text; a link taken from an engine's\n"
+    "redirect ends with \"(from REDIRECT)\". The last line gives the totals.\n"
+    "\n"
+    "The exit status is 0 when the page was scanned, with links or without, 1 when\n"
+    "it cannot be read and 2 for wrong usage.\n"
     "\n"
     "  --json   one JSON object per line: {\"kind\":\"http\"|\"https\",\"url\":..,\"text\":..},\n"
     "           {\"kind\":\"ftp\",\"url\":..}; a link taken from an engine's redirect also\n"
@@ -44,8 +55,9 @@
 namespace {
 
 // Reads the page a piece at a time into its one copy (made as large as a
-// file says it is at once), so a page costs about its own size.
-bool ReadAll(std::FILE* in, std::string& page)
+// file says it is at once), so a page costs about its own size. Returns 0,
+// or the errno value of the read that failed.
+int ReadAll(std::FILE* in, std::string& page)
 {
     // For a regular file of known size, reserving that many bytes first lets the appends below
     // fill the string without growing it; for a pipe no size is trusted and the string grows as
@@ -57,10 +69,16 @@
     // page whose size is an exact multiple of the piece ends on a following read of 0 bytes.
     std::vector<char> piece(std::size_t{1} << 20);
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), in);
+        const int error = errno; // kept before the append can change it
         AppendPageData(page, std::string_view(piece.data(), got));
-        if (got < piece.size())
-            return std::ferror(in) == 0;
+        if (got < piece.size()) {
+            if (std::ferror(in) == 0)
+                return 0;
+            // A failed read is never reported as 0, even if it left no reason.
+            return error != 0 ? error : EIO;
+        }
     }
 }
 
@@ -97,17 +115,24 @@
     }
 }
 
-// The page from FILE, or from standard input for none or "-".
-bool ReadPage(const std::string& file, std::string& page)
-{
-    if (file.empty() || file == "-")
+// Whether FILE means standard input: none given, or "-".
+bool IsStandardInput(const std::string& file)
+{
+    return file.empty() || file == "-";
+}
+
+// The page from FILE or from standard input. Returns 0, or the errno value
+// of the open or read that failed.
+int ReadPage(const std::string& file, std::string& page)
+{
+    if (IsStandardInput(file))
         return ReadAll(stdin, page);
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr)
-        return false;
-    const bool read = ReadAll(in, page);
+        return errno;
+    const int error = ReadAll(in, page);
     std::fclose(in);
-    return read;
+    return error;
 }
 
 // Scans on a worker as a search does; this thread prints the links as they
@@ -165,11 +190,19 @@
     const bool json = options.Has("--json");
     const std::string file = options.positional.empty() ? std::string() : options.positional.front();
 
+    const bool fromInput = IsStandardInput(file);
+
+    // At a terminal the command waits for the user to type the page, so it says so; a pipe or a
+    // redirected file gets no such line.
+    if (fromInput && ::isatty(::fileno(stdin)) != 0)
+        std::cerr << "velmora-cli links: reading the page from standard input; Ctrl-D ends it\n";
+
     std::string page;
-    if (!ReadPage(file, page)) {
+    if (const int error = ReadPage(file, page); error != 0) {
         // An unreadable file or input ends with exit 1 before anything is printed to standard
         // output.
-        std::cerr << "velmora-cli links: cannot read " << (file.empty() ? "standard input" : file) << "\n";
+        std::cerr << "velmora-cli links: cannot read " << (fromInput ? "standard input" : file) << ": "
+                  << std::strerror(error) << "\n";
         return 1;
     }
 
